The gallery hardly shows the account pages when the service refuses or a request breaks off. There is no picture of a username that is already in use, of NEXT pressed on an untouched Create Account form, of a profile save or a games save that fails, or of the profile tab when the tester's record can't be loaded. A layout fault in those states goes unnoticed until a tester meets it. Please add a picture for each of these five states, reached without a server, and leave the existing pictures as they are.

The gallery already draws some trouble, but mostly of two kinds: a list that doesn't load, and a form value that breaks the form's own rules. What I miss is the moment when the tester has done something and the service, or the form on its behalf, says no. Five such states can be reached with the fakes in this file after small additions, so I take those five together.

The sample repositories can't fail in the right places today. SampleGames has one flag, fail, and only fetchPopularGames reads it, while updateSelectedGames always returns an empty object. ProfileRepository has no flag at all, so getCurrentUser always hands back the record of mira_plays. With these two as they stand, no builder can show a games save that breaks off or a profile tab without its record.

For games I add a second flag, failSave, instead of letting fail cover both calls. The two failures need different pages: with fail set the list is missing, but a failed save is only interesting over a list that loaded. With fail false and failSave true, fetchPopularGames still returns its list and updateSelectedGames throws. With failSave false, which every present caller gets, both methods answer as they do now.

ProfileRepository gets a fail flag for getCurrentUser and its own signup that throws. FilledProfileRepository derives from it, so the filled Update Profile form inherits the failing save. I need no success path for signup, because a save that goes through would only lead away from the form. The flag stays false by default, so the record still arrives wherever it arrives today.

The message matters because a page may put the exception's text in front of the tester. The genre and game fakes both spell out "Unable to reach the server. Please check your connection.", and three more throws would need the same sentence. I give it one name, kUnreachable, and use it in the two present places as well. The text is identical, so the pictures of failed lists don't change.

The username case needs no new fake. The signup bloc asks the repository with checkUserName(e.text), and QuietRepository answers false for the name "taken". The builder sets the field's text and adds UsernameChanged{"taken"}, so the field and the bloc agree on the name. The neighbouring shot with "2024" looks similar but shows a different thing: that name consists of digits and is refused by a rule, whereas "taken" is a well-formed name that only the service can turn down.

For the incomplete form I build Create Account with nothing filled in and call pressNext, which runs the checks in order and stops at the first failure. That is the same path the button takes, so the picture shows whatever the page really says. I prefer it to showing a toast by hand from the gallery, because such a toast could drift away from the page's wording without anyone noticing.

The failed profile save has a timing problem. If NEXT is pressed before the record has arrived, the form is still empty and the press ends at a check, so the picture would show a missing field and not a failed save. The press therefore has to wait for userResponseModel. profileWithPicture already solves this for its edit mode, with a slot on stateChanged and a shared flag that lets the slot act once.

I lift that slot into onceRecordIn and let both users call it. The conditions are the same as before: the flag is unset, the form still exists, and the state holds a record. The flag is also still set before the action runs. For profileWithPicture the action is pick, as now. For a sequence of states without a record, then with one, then with one again, the action runs at the second state and not at the third, under the old lines and the new.

It is a function template because the actions are small lambdas, and that spares a std::function and another include. I considered copying the slot into the new shot, but the reason for setting the flag first is subtle enough that I want it explained in one place. Inside the slot I don't press NEXT directly. pressNextSoon puts the press off with a zero timer, so the form has finished reacting to the state that brought the record. The form is the timer's context, so the press is dropped if the form goes first.

gamesPage takes the save failure as a last parameter that defaults to false, so the two present calls compile and behave as they do. When it is true, the function fills the page, schedules a click on the finish button and returns nullptr, as the updated profile shot does for its toast. For Game{"100", "Starfall Tactics"} with failSave true, the choice goes in through SelectGame first and the click follows from the event loop. Under the present lines the same press would get an empty object back from updateSelectedGames, and the page would take that as a successful save.

The profile function in addAccountShots gets a defaulted fail parameter too, and passes it to the repository it makes. page_profile and page_profile_updated call it with the page alone, so they keep their record. Its comment speaks of both profile shots, which stops being true with a third one, so I reword it. The new shot discards the returned tab and gives nullptr, exactly as page_profile does.

I give none of the new shots a readiness check. The fakes answer or throw without waiting for anything, and the shots beside them that add events or press a button manage without one. A check on the bloc's result would tie the gallery to the way each page reports a failure. The failures should then end up as toasts or messages, since the pages probably treat these exceptions like any failed request, but I still have to confirm that by looking at the pictures.

A test should pin down that each of the five names occurs once in the list, and that the builder of page_update_profile_save_failed gets as far as the repository's signup call, because a press stopped by a form check would look plausible at a glance. It is also worth comparing page_update_profile_filled and page_games_played_error before and after, since their code paths are the ones I touch. If anything compares the gallery with a stored set of pictures, that set probably needs the five new ones.

@@ -132,6 +132,9 @@
   return o;
 }
 
+// What a failed request of the sample repositories says.
+constexpr const char* kUnreachable = "Unable to reach the server. Please check your connection.";
+
 // A genre tree and a game list of our own, answered at once.
 class SampleGenres : public GenreRepository {
  public:
@@ -141,7 +144,7 @@
     // This body is a coroutine, so the exception is kept in the task and comes out where the page
     // awaits it, like a failed request. Set fail before the page is built, which may fetch
     // straight away.
-    if (fail) throw std::runtime_error("Unable to reach the server. Please check your connection.");
+    if (fail) throw std::runtime_error(kUnreachable);
     auto sub = [this](int64_t id, const char* name, int64_t parent, bool on) {
       // A sub-genre's flag is on only if the table says so and noneChosen is unset: "Real-time" is
       // on by default and off with noneChosen. The flags written as true for Shooter and Strategy
@@ -180,9 +183,11 @@
 class SampleGames : public GamePlayedRepository {
  public:
   bool fail = false;
+  // Only the save fails; the list still loads.
+  bool failSave = false;
   QCoro::Task<PopularGamesResponse> fetchPopularGames(std::optional<std::vector<int64_t>>,
                                                       std::optional<std::string>) override {
-    if (fail) throw std::runtime_error("Unable to reach the server. Please check your connection.");
+    if (fail) throw std::runtime_error(kUnreachable);
     PopularGamesResponse r;
     const char* names[] = {"Starfall Tactics", "Neon Drift Racing", "Hollow Keep",   "Tidebreaker Online",
                            "Quarry Kings",     "Lanterns of Ash",   "Pixel Courier", "Skyline Siege"};
@@ -194,13 +199,20 @@
     co_return r;
   }
   QCoro::Task<nlohmann::ordered_json> updateSelectedGames(nlohmann::ordered_json) override {
+    if (failSave) throw std::runtime_error(kUnreachable);
     co_return nlohmann::ordered_json::object();
   }
 };
 
 class ProfileRepository : public QuietRepository {
  public:
+  // The record can't be loaded.
+  bool fail = false;
+  // A save that went through would lead away from the form, so here it always fails, in words a
+  // tester could read.
+  QCoro::Task<User> signup(nlohmann::ordered_json) override { throw std::runtime_error(kUnreachable); }
   QCoro::Task<UserResponseModel> getCurrentUser() override {
+    if (fail) throw std::runtime_error(kUnreachable);
     // The two "updated" flags below differ, so genres and games are not in the same state.
     // FilledProfileRepository starts from this record, so a change here reaches its pictures too.
     UserResponseModel m;
@@ -237,6 +249,28 @@
   }
 };
 
+// Runs `action` once per page, when the form has received the tester's record (each density draws
+// the page anew).
+template <typename Action>
+void onceRecordIn(SignupPage* signup, Action action) {
+  QPointer<SignupPage> form(signup);
+  auto done = std::make_shared<bool>(false);
+  QObject::connect(&signup->bloc(), &BlocSignals::stateChanged, signup, [form, action, done] {
+    // The flag is set before the action, because the action may change the state again and could
+    // otherwise start itself once more from this slot. It sits behind a shared pointer since a
+    // plain captured bool would be read-only here.
+    if (!*done && form && form->bloc().state().userResponseModel) {
+      *done = true;
+      action();
+    }
+  });
+}
+
+// Presses NEXT once control is back in the event loop; dropped if the form is destroyed first.
+void pressNextSoon(SignupPage* signup) {
+  QTimer::singleShot(0, signup, [signup] { signup->pressNext(); });
+}
+
 // The profile form with a picture picked from the disk (one of our own drawings).
 QWidget* profileWithPicture(QWidget* page, bool edit) {
   store();
@@ -250,18 +284,7 @@
     if (form) form->bloc().add(ProfilePictureChanged{kit::assetPath("assets/images/app_icon.png").toStdString()});
   };
   if (edit) {
-    // Once per page: the picture is picked when the record has arrived (each density draws
-    // the page anew).
-    auto picked = std::make_shared<bool>(false);
-    QObject::connect(&signup->bloc(), &BlocSignals::stateChanged, signup, [form, pick, picked] {
-      // The flag is set before the pick, because the pick's event changes the state again and
-      // could otherwise start another pick from this slot. It sits behind a shared pointer since a
-      // plain captured bool would be read-only here.
-      if (!*picked && form && form->bloc().state().userResponseModel) {
-        *picked = true;
-        pick();
-      }
-    });
+    onceRecordIn(signup, pick);
   } else {
     // Setting the text shows the name in the field; the events put the answers into the bloc. The
     // date is written day first: 14/03/1998 is 14 March. There is no record to wait for, so the
@@ -309,17 +332,24 @@
   return chooser;
 }
 
-QWidget* gamesPage(QWidget* page, bool edit, bool fail, std::vector<Game> chosen) {
+// The games page with `chosen` already picked. `fail` keeps the list from loading; `failSave`
+// presses the finish button and lets the save fail.
+QWidget* gamesPage(QWidget* page, bool edit, bool fail, std::vector<Game> chosen, bool failSave = false) {
   // Static because the bloc gets a bare pointer to it, which has to stay valid after this function
   // returns.
   static ManualClock clock;
   auto repo = std::make_shared<SampleGames>();
   repo->fail = fail;
+  repo->failSave = failSave;
   auto* games = new GamePlayedPage(accountServices(), edit, edit, std::nullopt, GamePlayedBloc::Deps{repo, &clock});
   // The choices go in as events, the way a selection would, and before the page is shown. The
   // vector is taken by value so that its games can be moved out.
   for (Game& g : chosen) games->bloc().add(SelectGame{std::move(g)});
-  return fill(page, games);
+  QWidget* shown = fill(page, games);
+  if (!failSave) return shown;
+  // Put off to the event loop, so that the choices are in before the press.
+  QTimer::singleShot(0, games, [games] { games->finishButton()->click(); });
+  return nullptr;
 }
 
 }  // namespace
@@ -403,6 +433,36 @@
                      signup->bloc().add(UsernameChanged{"2024"});
                      signup->bloc().add(DateOfBirthChanged{""});
                      return fill(page, signup);
+                   }});
+  // A well-formed name that is already in use: the refusal comes from the service's answer, not
+  // from the form's own rules.
+  shots.push_back({"page_create_account_username_taken", [](QWidget* page) {
+                     store();
+                     auto* signup = new SignupPage(accountServices(), false, signupOptions());
+                     // The one name that QuietRepository::checkUserName answers with false.
+                     signup->usernameField()->setText("taken");
+                     signup->bloc().add(UsernameChanged{"taken"});
+                     return fill(page, signup);
+                   }});
+  // NEXT on an untouched form: the first check that fails ends the press.
+  shots.push_back({"page_create_account_incomplete", [](QWidget* page) {
+                     store();
+                     auto* signup = new SignupPage(accountServices(), false, signupOptions());
+                     fill(page, signup);
+                     pressNextSoon(signup);
+                     return nullptr;
+                   }});
+  // NEXT on a complete form whose save doesn't reach the service.
+  shots.push_back({"page_update_profile_save_failed", [](QWidget* page) {
+                     store();
+                     SignupPage::Options o = signupOptions();
+                     o.deps.repository = std::make_shared<FilledProfileRepository>();
+                     auto* signup = new SignupPage(accountServices(), true, o);
+                     fill(page, signup);
+                     // Pressed any sooner, NEXT would stop at a field the record has not filled
+                     // yet, and nothing would be sent.
+                     onceRecordIn(signup, [signup] { pressNextSoon(signup); });
+                     return nullptr;
                    }});
   // A username longer than the form keeps: refused in words.
   shots.push_back({"page_update_profile_long_username", [](QWidget* page) {
@@ -560,16 +620,24 @@
                      // from an event and doesn't need the response.
                      return gamesPage(page, true, true, {Game{"101", "Neon Drift Racing"}});
                    }});
-  // Both profile shots copy this function into their own, because those run after addAccountShots
+  shots.push_back({"page_games_played_save_failed", [](QWidget* page) {
+                     store();
+                     // The list loads and a game is chosen; only the save that follows the press
+                     // fails.
+                     return gamesPage(page, false, false, {Game{"100", "Starfall Tactics"}}, true);
+                   }});
+  // The profile shots copy this function into their own, because those run after addAccountShots
   // has returned. It returns the tab itself rather than the result of fill, so that a toast can be
-  // attached to it.
-  auto profile = [](QWidget* page) {
+  // attached to it. With `fail` the tester's record can't be loaded.
+  auto profile = [](QWidget* page, bool fail = false) {
     store();
     // The version line reads what the running application reads at start-up.
     Constants::setEnvironment();
     Constants::applyPackageInfo(PackageInfo::fromPlatform());
     ProfileBloc::Deps deps;
-    deps.repository = std::make_shared<ProfileRepository>();
+    auto repo = std::make_shared<ProfileRepository>();
+    repo->fail = fail;
+    deps.repository = repo;
     deps.logout = []() -> QCoro::Task<> { co_return; };
     auto* tab = new ProfilePage(accountServices(), {}, deps);
     fill(page, tab);
@@ -579,6 +647,11 @@
                      profile(page);
                      return nullptr;
                    }});
+  // The tab when the request for the tester's record fails.
+  shots.push_back({"page_profile_error", [profile](QWidget* page) -> QWidget* {
+                     profile(page, true);
+                     return nullptr;
+                   }});
   // Back from a saved profile: the toast leaves the saved name and region in sight.
   shots.push_back({"page_profile_updated", [profile](QWidget* page) -> QWidget* {
                      ProfilePage* tab = profile(page);
